A frame in which only the held group moved still divides the whole canvas height into bands, though it redraws just the rows that group covered and covers now. A few bands then carry all the work. Drag frames should spread that work across the drawing threads, with unchanged images.

Except in a drop's frame, ComposeFrame takes its band count and rowsPerBand from the full working image, and ComposeBand counts every band from row 0 up to canvas->height. That suits a frame that redraws everything. When startsFromRest is set, however, a band restores only its share of staleRows, draws the held pieces that reach it, and reduces the rows those two span. A band away from both staleRows and the held group has nothing to do, so the threads that take such bands add nothing to the frame. This matters because a drag frame is probably drawn at every pointer move.

A drop's frame already does better: it cuts only area.rows into bands and counts from their first row. I want the other frames to use the same area field, so that ComposeBand needs one formula for both. A full frame sets area to the whole canvas. A drag frame narrows its rows to the span of staleRows and the rows of the listed held pieces. Adding more bands over the whole height would also divide the busy rows, but it would create many more idle bands as well.

Take scale 1, a height of 1080 and a BandCount of 32, with the held group last on rows 500 to 579 and now on rows 510 to 589. Today rowsPerBand is 34, and only bands 14 to 17 have any work. With the area narrowed to 90 rows, rowsPerBand is 3 and 30 bands have work. A full frame of the same canvas keeps its 34 rows per band.

The held pieces must be listed before the bands are sized, so listing and sorting become separate steps, and the sort starts at the area's first row. The rows are widened to whole blocks of scale, because ReduceRows needs that, and then kept within the canvas. If nothing is held and no rows are stale, the area is empty and so is every band. A test should compare drag frames with full frames at several scales and thread counts, including a held group that leaves the canvas. Very small pieces now get thin bands, so that case should be checked in the benchmark.

@@ -42,7 +42,7 @@
     bool startsFromRest;       // or from the background
     bool drawsResting;
     bool placed;      // a drop's frame, which redraws `area` alone, its rows in bands
-    CanvasArea area;
+    CanvasArea area;  // what the frame redraws, its rows cut into the bands
     const Group* held;   // drawn on top, or null
     RowBand staleRows;   // where a frame that starts from the rest image must restore and reduce
     RowBand heldRows[kMaxBands];
@@ -98,9 +98,10 @@
     return SortIntoBands(&g_restingPieces, firstRow, rowsPerBand, bands);
 }
 
-bool ListHeldPieces(const Group& held, std::int32_t rowsPerBand, std::int32_t bands) {
+// Lists them alone: the bands they are sorted into depend on the rows they reach.
+bool ListHeldPieces(const Group& held) {
     g_heldPieces.count = 0;
-    return ListGroupPieces(&g_heldPieces, held, true) && SortIntoBands(&g_heldPieces, 0, rowsPerBand, bands);
+    return ListGroupPieces(&g_heldPieces, held, true);
 }
 
 // The canvas pixels drawing the listed pieces visits.
@@ -128,14 +129,13 @@
 void ComposeBand(void* context, std::int32_t band) {
     FrameWork& work = *static_cast<FrameWork*>(context);
     Canvas* canvas = work.canvas;
+    const std::int32_t first = std::min(work.area.rows.first + band * work.rowsPerBand, work.area.rows.end);
+    const RowBand rows{first, std::min(first + work.rowsPerBand, work.area.rows.end)};
     if (work.placed) {
-        const std::int32_t first = std::min(work.area.rows.first + band * work.rowsPerBand, work.area.rows.end);
-        ComposePlacedBand(work, band, RowBand{first, std::min(first + work.rowsPerBand, work.area.rows.end)});
+        ComposePlacedBand(work, band, rows);
         work.heldRows[band] = RowBand{0, 0};
         return;
     }
-    const std::int32_t first = std::min(band * work.rowsPerBand, canvas->height);
-    const RowBand rows{first, std::min(first + work.rowsPerBand, canvas->height)};
     const CanvasArea clip{rows, 0, canvas->width};
     RowBand reduced = rows;
     if (work.startsFromRest) {
@@ -291,11 +291,20 @@
     work.drawsResting = drawsResting;
     work.held = drawsHeld && g_draggedGroup != nullptr && IsInPlay(g_draggedGroup) ? g_draggedGroup : nullptr;
     work.staleRows = canvas->changedRows;
-    const std::int32_t bands = BandCount(static_cast<std::int64_t>(canvas->WorkingBytes(0, canvas->height)));
-    const std::int32_t blocks = canvas->DisplayHeight();
+    if (work.held != nullptr && !ListHeldPieces(*work.held)) return;
+    // A frame that starts from the rest image changes only the rows the held group covered last
+    // time and covers now: those alone are cut into bands, so that every thread finds work.
+    work.area = CanvasArea{{0, canvas->height}, 0, canvas->width};
+    if (work.startsFromRest) {
+        const RowBand held = work.held != nullptr ? ListedArea(g_heldPieces).rows : RowBand{0, 0};
+        work.area.rows = Within(WholeBlocks(Spanning(work.staleRows, held), canvas->scale), work.area.rows);
+    }
+    const std::int32_t bands =
+        BandCount(static_cast<std::int64_t>(canvas->WorkingBytes(work.area.rows.first, work.area.rows.end)));
+    const std::int32_t blocks = (work.area.rows.end - work.area.rows.first) / canvas->scale;
     work.rowsPerBand = std::max((blocks + bands - 1) / bands, 1) * canvas->scale;
     if ((drawsResting && !ListRestingPieces(0, work.rowsPerBand, bands)) ||
-        (work.held != nullptr && !ListHeldPieces(*work.held, work.rowsPerBand, bands)))
+        (work.held != nullptr && !SortIntoBands(&g_heldPieces, work.area.rows.first, work.rowsPerBand, bands)))
         return;
     RunBands(ComposeBand, &work, bands);
 
